In a log4j properties file, a value can only take its text from another property in the same file. A log directory that differs between machines therefore needs a separate file for each machine, and an undefined name silently becomes empty text, so a relative log path turns into one at the filesystem root.

Please let values refer to environment variables as ${env:NAME}, and let any reference carry a fallback, as in ${env:LOG_DIR:-logs} or ${dir:-${base}/logs}. The fallback applies when the name is undefined or its value is empty. Plain ${name} references must give what they give today.

The `resolve` function finds references with the regular expression `\$\{([^}]*)\}` and replaces each match with the value of the captured name in the `raw` table. That table holds the pairs read from the text, so a reference can reach another property of the same file and nothing outside it. The captured text is used as the key exactly as written, and a key that is not in the table yields an empty string.

This hurts most with paths. Take `log4j.appender.daily.file=${env:LOG_DIR:-logs}/app.log`. At present the capture is `env:LOG_DIR:-logs`, no property has that name, and the value becomes `/app.log`, which points at the filesystem root. With the new lookup, the same value becomes `/var/log/app/app.log` when `LOG_DIR` is `/var/log/app`, and `logs/app.log` when the variable is not set.

The new forms cannot collide with existing property names. The parser splits a line at the first `=` or `:`, so a key in the `raw` table never contains a colon. `${env:X}` and `${x:-y}` therefore always resolve to empty text for the reference today, and no working configuration can depend on a property with such a name. I note this next to the separator loop, because someone who changes the splitting rule later would otherwise break the guarantee without noticing.

An alternative is to consult the environment whenever a plain `${name}` is undefined. I reject it because an undefined `${name}` gives empty text today, and a variable that happens to share the name would then change that result from one machine to the next. The explicit `env:` prefix also tells a reader of the configuration where the value comes from.

The fallback needs more than a new capture group. Its natural use includes another reference, as in `${dir:-${base}/logs}`, and the present expression stops at the first closing brace. With `base` set to `/srv` and `dir` undefined, the value `${dir:-${base}/logs}/app.log` gives `/logs}/app.log` today: the expression consumes `${dir:-${base}`, inserts nothing and keeps the remaining brace as text. A small scanner that counts nested `${` openings gives `/srv/logs/app.log`. Recursive patterns could do the same in `QRegularExpression`, but they would be harder to read than a short loop, so the expression and its include can go.

Brace counting must apply to the fallback only. A plain name still ends at the first `}`, exactly as the expression has it, so `${a${b}` still looks up the odd name `a${b` and inserts empty text. If I counted braces for names as well, that input would become unclosed and its result would change. The scanner therefore looks for the first `}` after the opening, and it switches to counting only when `:-` occurs before that brace.

Unclosed references need a decision. Text such as `${dir` has no closing brace, does not match today and stays in the value, and the scanner keeps that by reporting no further reference. A fallback whose own brace is missing, such as `${dir:-${base}`, is treated in the same spirit: the opening part stays as text and the search continues behind the `:-`. With `base` set to `/srv`, the result is `${dir:-/srv`, whereas today it is empty. The leftover text makes the typing mistake easy to spot.

I want one rule for when the fallback applies: the text for the name is empty. That covers an undefined property, an unset variable, a variable set to nothing, and a property whose own references resolve to nothing. Testing only whether the name exists would let an empty `LOG_DIR` produce `/app.log` again, which is the outcome the fallback is meant to prevent. The cost is that a deliberately empty value cannot override a fallback, which I consider acceptable because the plain form without a fallback remains available.

Property values and fallbacks go through `resolve` again, because both may hold references. The value of an environment variable does not. A `${` in it is data from outside the file, and expanding it would make the result depend on property names that whoever set the variable may not know. The outer loop also never rescans inserted text, since `last` moves to the position behind the closing brace in the original value.

The depth limit stays as it is. `resolve` still returns its input once `depth` exceeds 8, and each property lookup still adds 1, so a chain of plain references expands as far as before and `a=${a}` still ends with `${a}`. A fallback also adds 1, which bounds a cycle that runs through fallbacks, such as `a=${b:-${a}}` with `b` undefined. One consequence is worth knowing: `a=${a:-x}` is circular, because `a` is defined by that very line, so the limit leaves `${a:-x}` in the value instead of choosing `x`.

For the environment I use `qEnvironmentVariable`, which returns a `QString` directly and is declared in `QtGlobal`. It takes a `const char*` name, so the name is converted with `toLocal8Bit`. The function needs Qt 5.10, and `line.chopped` already requires that version, so the minimum does not rise.

The code splits into three helpers. `closingBrace` does the counting, `nextReference` finds the next reference and separates its name from its fallback, and `expand` chooses the replacement text. `expand` and `resolve` call each other, so `resolve` is declared ahead with its default `depth`, and the definition no longer repeats that default. The `resolve` loop keeps its shape: copy the text before a reference, append the replacement, and move on.

References are resolved while the text is parsed, after all lines have been read, and that includes the environment. A variable that changes later has no effect until the text is parsed again. Startup code also passes a property table straight to `configure`, and that path does not expand anything. I leave it so and say it in a comment, because the new syntax makes it more tempting to put `${env:...}` into a table built in code.

Tests can work on `parse` alone, with `qputenv` and `qunsetenv` around each case. They should pin down a set variable, an unset one and an empty one, each with a fallback, and an unset one without a fallback giving empty text. They should also cover the nested fallback, a property that resolves to empty text, and a variable whose value contains `${base}` and must arrive unexpanded. For compatibility, a plain reference to a later key, an undefined plain name, `${a${b}` and `a=${a}` should keep their present results.

@@ -3,11 +3,15 @@
  * references are resolved into a second table, and configure then works from that table alone:
  * reset, threshold and Qt message handling first, then the root level and the appenders it names.
  * Settings whose keys are absent keep their current or default values.
+ *
+ * A value may refer to another property as ${name} and to an environment variable as ${env:NAME}.
+ * Either form takes a fallback behind ":-", as in ${env:LOG_DIR:-logs}, which is used when the name
+ * is undefined or its value is empty. The fallback may hold references itself.
  */
 #include "kits/log4qt/property_configurator.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QtGlobal>
 #include <memory>
 
 #include "kits/log4qt/console_appender.h"
@@ -23,23 +27,93 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-QString resolve(const QHash<QString, QString>& raw, const QString& value, int depth = 0) {
+const QLatin1String kEnvPrefix("env:");
+const QLatin1String kFallbackMark(":-");
+
+// One "${...}" within a value.
+struct Reference {
+    int start = -1;    // index of the "$", or -1 when there is no further reference
+    int end = -1;      // index just behind the closing brace
+    QString name;      // still with its "env:" prefix, if any
+    QString fallback;  // empty when none is given
+};
+
+// The index of the brace that closes a reference whose fallback begins at `from`, or -1. Each "${"
+// on the way opens a nested reference with a closing brace of its own.
+int closingBrace(const QString& value, int from) {
+    int open = 1;
+    for (int i = from; i < value.size(); ++i) {
+        if (value.at(i) == '}') {
+            --open;
+            if (open == 0) {
+                return i;
+            }
+        } else if (value.at(i) == '$' && i + 1 < value.size() && value.at(i + 1) == '{') {
+            ++open;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+Reference nextReference(const QString& value, int from) {
+    Reference ref;
+    const int start = value.indexOf(QLatin1String("${"), from);
+    const int firstClose = start < 0 ? -1 : value.indexOf('}', start + 2);
+    if (firstClose < 0) {
+        return ref;
+    }
+    int nameEnd = firstClose;
+    int close = firstClose;
+    // A name ends at the first closing brace; only a fallback can hold nested references.
+    const int mark = value.indexOf(kFallbackMark, start + 2);
+    if (mark >= 0 && mark < firstClose) {
+        const int fallbackStart = mark + kFallbackMark.size();
+        nameEnd = mark;
+        close = closingBrace(value, fallbackStart);
+        if (close < 0) {
+            // Never closed, so its opening is plain text; the fallback may still hold references.
+            return nextReference(value, fallbackStart);
+        }
+        ref.fallback = value.mid(fallbackStart, close - fallbackStart);
+    }
+    ref.start = start;
+    ref.end = close + 1;
+    ref.name = value.mid(start + 2, nameEnd - start - 2);
+    return ref;
+}
+
+QString resolve(const QHash<QString, QString>& raw, const QString& value, int depth = 0);
+
+// The text that takes the place of a reference.
+QString expand(const QHash<QString, QString>& raw, const Reference& ref, int depth) {
+    QString text;
+    if (ref.name.startsWith(kEnvPrefix)) {
+        // Inserted as it stands: a "${" in the environment is data and not a reference.
+        const QByteArray variable = ref.name.mid(kEnvPrefix.size()).toLocal8Bit();
+        text = qEnvironmentVariable(variable.constData());
+    } else {
+        // The property's value may hold references itself, hence the recursion.
+        text = resolve(raw, raw.value(ref.name), depth + 1);
+    }
+    // An undefined name without a fallback gives an empty string.
+    return text.isEmpty() ? resolve(raw, ref.fallback, depth + 1) : text;
+}
+
+QString resolve(const QHash<QString, QString>& raw, const QString& value, int depth) {
     // The depth limit ends circular references: with a=${a} the expansion stops at depth 9 and
     // leaves the text "${a}" in the value.
     if (depth > 8 || !value.contains(QLatin1String("${"))) {
         return value;
     }
-    static const QRegularExpression ref(QStringLiteral("\\$\\{([^}]*)\\}"));
     QString out;
     int last = 0;
-    auto it = ref.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += value.mid(last, match.capturedStart() - last);
-        // The inserted value may hold references itself, hence the recursion. An undefined name
-        // gives an empty string.
-        out += resolve(raw, raw.value(match.captured(1)), depth + 1);
-        last = match.capturedEnd();
+    Reference ref = nextReference(value, last);
+    while (ref.start >= 0) {
+        out += value.mid(last, ref.start - last);
+        out += expand(raw, ref, depth);
+        last = ref.end;
+        ref = nextReference(value, last);
     }
     out += value.mid(last);
     return out;
@@ -104,7 +178,8 @@
         pending.clear();
         int sep = -1;
         // The first separator of either kind wins, so "file=C:/logs" splits at the equals sign and
-        // keeps the colon in the value.
+        // keeps the colon in the value. A key thus never holds a colon, and no property name can
+        // clash with the "env:" and ":-" of a reference.
         for (int i = 0; i < line.size(); ++i) {
             if (line.at(i) == '=' || line.at(i) == ':') {
                 sep = i;
@@ -119,7 +194,8 @@
         raw.insert(line.left(sep).trimmed(), line.mid(sep + 1).trimmed());
     }
     // Resolving waits until all lines are read, so a value may refer to a key defined further
-    // down.
+    // down. Environment variables are read here as well; a later change to one has no effect until
+    // the text is parsed again.
     QHash<QString, QString> resolved;
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
         resolved.insert(it.key(), resolve(raw, it.value()));
@@ -136,6 +212,7 @@
 }
 
 bool PropertyConfigurator::configure(const QHash<QString, QString>& p) {
+    // Only parse resolves references. A table built in code is used as it stands, "${" included.
     Logger& root = Logger::root();
     // Has to come before appenders are added. Without a reset the existing ones stay, and
     // configuring twice doubles the output.
